In the Declare Variable view, only a refused name is put back before its error is raised. When the DeclVar refuses a scope, type, number of dimensions or number of Coord dimensions, the error leaves the view without refreshing its fields, so it can show a setting that was never declared. Entering or choosing the setting already declared also still goes to the DeclVar and marks it modified. After each of these five edits, taken or refused, the fields should show the actual declaration. Repeating the declared setting should neither reach the DeclVar nor mark it modified. Errors must still reach the caller.

The five edit methods of PDeclVar follow the same outline but do not give the same guarantees. nameEntered wraps its call to globalNameStr in escGuard, and its handler calls refresh before it calls propagateError. scopeChosen, typeChosen, numDimsChosen and numCoordDimsEntered call the DeclVar directly, with no guard. If that call raises an error, control leaves the method before setModified and, in the two methods that have one, before refresh.

This matters because the field has usually taken the new value before its message arrives. changeScope is documented to leave the variable where it was when it fails and to raise the error. So the declaration is intact, but nothing in scopeChosen tells the field to go back to it. The operator dismisses an error and is probably left looking at a scope that the variable does not have.

Take a variable declared Global, whose scope code is 3, and suppose the operator chooses Local to Library, code 2, and changeScope raises. Today scopeChosen ends at that call, and scopeField_ is not set back to 3. With the new code, the handler runs refresh first, which calls scopeField_->enumValue with 3, and then the same error goes on to the caller. setModified is not reached in either version, which is right, because nothing was declared.

The second weakness is that no method asks whether the setting differs from the present one. Choosing Record for a variable that is already a Record calls changeType with EVAL_RECORD, which is 60, and then setModified. The header describes changeType as making a new template, and a new Record has the single field "field1". Whether changeType itself ignores a repeated type still has to be checked, but the view marks the object modified in any case. Under the new code the repeated choice is recognised before the call, so the existing fields and the modified state are left alone.

The same reasoning applies to the number of dimensions. changeNumDims is described as giving the template n dimensions of size 1, so asking again for the number already there is at best idle and at worst resets the sizes. For the name and the scope, a repeat probably declares the variable again for no reason. I therefore apply the comparison to all five settings, rather than treating the type as a special case.

I want the comparison to use exactly what the fields show. At present refresh works out those values inline, including the fallback to EVAL_REAL and 0 dimensions when the DeclVar has no value. If the edit methods worked them out a second time, the two readings could drift apart. So I put them in a small local struct, DeclSettings, filled by settingsOf, and both refresh and the edit methods read from it. The name is held as a std::string, because an edit may replace the text that globalNameStr points to.

The fallback needs care. When dataContainer returns nil, the type field reads Real although no Real template exists. Comparing the type codes alone would treat a choice of Real as a repeat and drop it, so the operator could not declare a Real at all from that state. repeatsType and repeatsNumDims therefore answer true only when there is a value. Without one, every choice of type or dimensions goes to the DeclVar as it does today.

The shared sequence goes into one template function, submitEdit. It takes the view, the DeclVar, whether the edit changes anything, the call to make and the way to show the fields. If the edit changes something, it makes the call under escGuard and marks the DeclVar modified. In every case it finishes by showing the fields, and a refusal shows them before propagateError is called on the view. Copying the guard from nameEntered into four more methods would also work, but then five copies would have to keep the order of refresh and propagateError right.

submitEdit is a function local to the file, not a member, because a member would need a declaration in the class. refresh is protected, so the function cannot call it directly. Each method passes a lambda that does, and that lambda has access because it is written inside a member of PDeclVar. The existing handler in nameEntered already relies on this.

typeChosen and numDimsChosen gain a refresh after a successful edit as well. They have probably relied on the notice that the DeclVar sends to its views, so refresh will often run twice. I accept that, because refresh is written to be repeated and redoes the layout only when a part comes or goes. In return, a number of dimensions that the DeclVar adjusts to what the type allows is always shown as adjusted, whether or not a notice follows.

The number of Coord dimensions has its own fallback: a number outside 2 to 10 becomes 2. If the present number is 2 and the operator enters 12, the two differ, so changeNumCoordDims still gets 12, and the refresh afterwards puts 2 back into the field. If the operator enters 2 while 2 is declared, the DeclVar is not called, but the refresh still runs and the field shows the stored number in its normal form. This is why submitEdit shows the fields for a repeat too, and does not return early.

A refused edit can also touch the record editor. When the DeclVar announces that its value is being cleared, updateBecauseChangedAt makes recordView_ drop its views and sets its model to nil. If the change then fails, no later notice may come. The refresh in the refusal path deals with this, because it gives recordView_ the value whenever its model is a different one, and nil is different. I extend the comment there, since it says the settings are shown again only once the new value has arrived.

For the name, the text is read once and compared before the DeclVar is called. A nil text counts as a change, so that the DeclVar still judges it as it does now and the comparison never reads through a null pointer. The comparison is exact, so a name that differs only in case still goes through. An invalid name still raises 622, and the field still returns to the name that was kept before the error is passed on.

Tests should pin down both outcomes for each setting. A refused scope should leave scopeField reading the declared scope, with the error code still reaching the caller. Choosing Record twice should keep a field that was added in between, and choosing the present scope on an unmodified object should leave it unmodified. Choosing Real on a DeclVar without a value should still create one. Entering 12 Coord dimensions should end with 2 in the field.

@@ -1,10 +1,12 @@
 /*
  * Edits a variable declaration: name, scope, type, number of dimensions and, when the type calls
  * for them, coordinate dimensions or a record editor. Each field sends its own message, whose
- * method writes the edit to the DeclVar and marks it modified. refresh goes the other way, filling
- * the fields from the model and attaching or detaching the optional parts. Those parts are kept
- * while detached, so whether they have a superview tells if they are shown, and free must deal
- * with them itself.
+ * method compares the setting with the declared one and, if they differ, writes it to the DeclVar
+ * and marks it modified. refresh goes the other way, filling the fields from the model and
+ * attaching or detaching the optional parts. It runs after every edit, also after one that the
+ * DeclVar refuses, so that no field keeps a setting that was not taken. The optional parts are
+ * kept while detached, so whether they have a superview tells if they are shown, and free must
+ * deal with them itself.
  */
 #include "editor/pdeclvar.h"
 
@@ -52,6 +54,52 @@
 
 // Expects the value of a choice field, which is an Enum; the cast is not checked.
 std::int32_t chosen(Object* value) { return static_cast<Enum*>(value)->enumValue(); }
+
+// The settings of a declaration as the fields show them. refresh fills the fields from these, and
+// each edit is compared with them, so that both go by one reading of the model.
+struct DeclSettings {
+    // Nil until the declaration has a value.
+    Container* value;
+    // A copy, since an edit may replace the model's own text.
+    std::string name;
+    std::int32_t scope;
+    std::int16_t type;
+    std::int16_t numDims;
+    std::int16_t numCoordDims;
+
+    // Without a value, the type and the number of dimensions shown are not declared yet, so no
+    // choice counts as repeating them.
+    bool repeatsType(std::int16_t t) const { return value && t == type; }
+    bool repeatsNumDims(std::int16_t n) const { return value && n == numDims; }
+};
+
+// With no value yet, the settings are type Real and 0 dimensions.
+DeclSettings settingsOf(const DeclVar* m) {
+    Container* value = m->dataContainer();
+    return {value,
+            m->globalNameStr(),
+            m->scopeVal(),
+            value ? value->evaltype() : std::int16_t{EVAL_REAL},
+            value ? value->numDims() : std::int16_t{0},
+            m->numCoordDims()};
+}
+
+// Carries out one edit of the declaration m. apply writes the setting to the model; it is left out,
+// and the model not marked modified, when the edit changes nothing. show fills the fields from the
+// model. It runs in every case, because the model may keep another setting than the one asked for,
+// and after a refusal it runs before the error is passed on in the view's name.
+template <class Apply, class Show>
+void submitEdit(const Object* view, DeclVar* m, bool changes, Apply apply, Show show) {
+    if (changes) {
+        escGuard([&] { apply(); },
+                 [&](int) {
+                     show();
+                     view->propagateError();
+                 });
+        m->setModified();
+    }
+    show();
+}
 
 }  // namespace
 
@@ -125,49 +173,51 @@
 PDeclVar* PDeclVar::nameEntered(Object* value, int) {
     DeclVar* m = declVar();
     if (!m) return this;
-    // A refused name shows the name kept.
-    escGuard([&] { m->globalNameStr(static_cast<Container*>(value)->str()); },
-             [&](int) {
-                 // The field shows the kept name again before the error is passed on.
-                 refresh();
-                 propagateError();
-             });
-    m->setModified();
-    refresh();
+    const char* const text = static_cast<Container*>(value)->str();
+    // A nil text is not compared: the model judges it, as it does any other new name.
+    const bool changes = !text || settingsOf(m).name != text;
+    submitEdit(this, m, changes, [&] { m->globalNameStr(text); }, [&] { refresh(); });
     return this;
 }
 
 PDeclVar* PDeclVar::scopeChosen(Object* value) {
-    if (DeclVar* m = declVar()) {
-        m->changeScope(chosen(value));
-        m->setModified();
-        refresh();
-    }
+    DeclVar* m = declVar();
+    if (!m) return this;
+    // Read before the edit, since refresh writes to the field's own Enum.
+    const std::int32_t scope = chosen(value);
+    const bool changes = scope != settingsOf(m).scope;
+    submitEdit(this, m, changes, [&] { m->changeScope(scope); }, [&] { refresh(); });
     return this;
 }
 
 PDeclVar* PDeclVar::typeChosen(Object* value) {
-    if (DeclVar* m = declVar()) {
-        m->changeType(static_cast<std::int16_t>(chosen(value)));
-        m->setModified();
-    }
+    DeclVar* m = declVar();
+    if (!m) return this;
+    const std::int16_t type = static_cast<std::int16_t>(chosen(value));
+    // A Record chosen again keeps its fields, as no new template is asked for.
+    const bool changes = !settingsOf(m).repeatsType(type);
+    submitEdit(this, m, changes, [&] { m->changeType(type); }, [&] { refresh(); });
     return this;
 }
 
 PDeclVar* PDeclVar::numDimsChosen(Object* value) {
-    if (DeclVar* m = declVar()) {
-        m->changeNumDims(static_cast<std::int16_t>(chosen(value)));
-        m->setModified();
-    }
+    DeclVar* m = declVar();
+    if (!m) return this;
+    const std::int16_t numDims = static_cast<std::int16_t>(chosen(value));
+    // The type may not allow the number chosen; the field then shows the one the model settled on.
+    const bool changes = !settingsOf(m).repeatsNumDims(numDims);
+    submitEdit(this, m, changes, [&] { m->changeNumDims(numDims); }, [&] { refresh(); });
     return this;
 }
 
 PDeclVar* PDeclVar::numCoordDimsEntered(Object* value, int) {
-    if (DeclVar* m = declVar()) {
-        m->changeNumCoordDims(static_cast<Container*>(value)->longValue());
-        m->setModified();
-        refresh();
-    }
+    DeclVar* m = declVar();
+    if (!m) return this;
+    // A number out of range differs from the present one, so it reaches the model, which falls
+    // back to a number it allows.
+    const std::int32_t numCoordDims = static_cast<Container*>(value)->longValue();
+    const bool changes = numCoordDims != settingsOf(m).numCoordDims;
+    submitEdit(this, m, changes, [&] { m->changeNumCoordDims(numCoordDims); }, [&] { refresh(); });
     return this;
 }
 
@@ -184,7 +234,8 @@
 PackedPoint PDeclVar::defaultExtent() { return ViewGroup::defaultExtent(); }
 
 // The record is about to go: the editor lets go of it at once, and the view shows the
-// settings again only once the new value is there.
+// settings again only once the new value is there. An edit may also be refused after the clearing;
+// submitEdit then refreshes, which gives the editor the value that the declaration has.
 void PDeclVar::updateBecauseChangedAt(Object* sender, Change change, int index) {
     // Only the model's own clearing is caught here. It calls PTabVG's version directly, passing
     // over super's, so that the settings are not read while the old value is going away.
@@ -217,18 +268,16 @@
 // once, and the layout is redone only if a part came or went. Without a model nothing is touched.
 void PDeclVar::refresh() {
     DeclVar* m = declVar();
-    Container* value = m ? m->dataContainer() : nullptr;
     if (!m) return;
-    static_cast<Container*>(nameField_->model())->str(m->globalNameStr());
+    const DeclSettings now = settingsOf(m);
+    static_cast<Container*>(nameField_->model())->str(now.name.c_str());
     nameField_->repaint();
-    scopeField_->enumValue(m->scopeVal());
-    // With no value yet, the view shows type Real and 0 dimensions.
-    const std::int16_t type = value ? value->evaltype() : std::int16_t{EVAL_REAL};
-    typeField_->enumValue(type);
-    numDimsField_->enumValue(value ? value->numDims() : 0);
-    const bool record = value && value->isRecord();
-    bool relaid = showCoordRow(type == EVAL_COORD);
-    static_cast<LongInt*>(numCoordDimsField_->model())->longValue(m->numCoordDims());
+    scopeField_->enumValue(now.scope);
+    typeField_->enumValue(now.type);
+    numDimsField_->enumValue(now.numDims);
+    const bool record = now.value && now.value->isRecord();
+    bool relaid = showCoordRow(now.type == EVAL_COORD);
+    static_cast<LongInt*>(numCoordDimsField_->model())->longValue(now.numCoordDims);
     numCoordDimsField_->repaint();
     if (record) {
         if (!recordView_) {
@@ -240,9 +289,9 @@
         // The record view learns its declaration before it gets the value and updates its
         // contents.
         recordView_->recConstNport(m);
-        // After a clearing the model is nil, so the new value is always set here; the same value
-        // is not set twice.
-        if (recordView_->model() != value) recordView_->model(value);
+        // After a clearing the model is nil, so the value is always set here, be it a new one or
+        // the one kept when an edit was refused; the same value is not set twice.
+        if (recordView_->model() != now.value) recordView_->model(now.value);
         recordView_->updateContents();
         if (!recordView_->superView()) {
             recordView_->attachTo(this);
@@ -262,7 +311,7 @@
         locked ? f->disableEditing() : f->enableEditing();
     // The dimensions have a second condition: with an Enum and no run, the name, scope and type
     // can be edited but this field can't. A Record leaves it open.
-    locked || fixedShape(type) ? numDimsField_->disableEditing() : numDimsField_->enableEditing();
+    locked || fixedShape(now.type) ? numDimsField_->disableEditing() : numDimsField_->enableEditing();
     // Setting the colors and the font to their present values looks idle, but it passes them on to
     // parts that were just attached. The field list and the size then follow the new set of parts;
     // a view without a superview is not resized.
